The 405 reply for a wrong method is built by hand in both handle() and art(), and the method name is repeated in each condition, reason and Allow header. Build that reply in one place so these cannot drift apart, with every answer unchanged.

Both handle() and art() turn away a request with the wrong method, and each does it in the same three steps: call errorReply with 405 and a "use ..." text, append an Allow header, return the reply. In art() the literal "GET" stands in the condition, in the reason and in the header. In handle() the choice between GET and POST is written three times as a ternary on reads. Nothing ties these copies together, so someone changing one could leave a reply whose text recommends one method while its Allow header names another.

I want a small free function, wrongMethod, that takes the allowed method and derives both the reason and the header from it. It fits next to requireDone, since both deal with requests that do not go through. Throwing a Refusal instead would not work: a Refusal carries only a status and a reason, so the Allow header would be lost, and these checks in handle() return their replies directly, as the 404 and 413 checks around them do. In handle() I also settle the allowed method once, in a local, and use it for both the comparison and the reply.

The answers must stay the same. A POST to state has reads true, so today it gets 405 with the reason "use GET" and Allow: GET; with the helper, allowed is "GET" and "use " plus that gives the same reason and header. A GET of play has reads false and gets "use POST" with Allow: POST both before and after. A HEAD request to art() still gets "use GET" and Allow: GET, and it is still answered before the key is looked up.

The parameter can be a plain const char*, because both callers pass string literals and the reply copies the text into its own QByteArray values. Comparing the std::string_view method with that pointer still compares text, not addresses. The signatures of handle() and art() do not change, so the web remote that calls them needs nothing. A test should pin the status, reason and Allow header together for a read path, a write path and a picture, since their agreement is the point here.

@@ -133,6 +133,14 @@
     return "stopped";
 }
 
+// The 405 reply to a wrong method; the reason and the Allow header both name `allowed`.
+WebReply wrongMethod(const char* allowed)
+{
+    WebReply reply = errorReply(405, QByteArray("use ") + allowed);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
 // A command that did not go through: 409 when the server's state stands in
 // its way, 400 when the request asked for what cannot be.
 void requireDone(Outcome outcome, const char* reason = nullptr)
@@ -170,11 +178,9 @@
         return errorReply(404, "no such API: /api/" + path.toUtf8());
     // A known path with the wrong method gets 405 and an Allow header naming the one method it
     // takes.
-    if (method != (reads ? "GET" : "POST")) {
-        WebReply reply = errorReply(405, reads ? "use GET" : "use POST");
-        reply.headers.emplace_back("Allow", reads ? "GET" : "POST");
-        return reply;
-    }
+    const char* const allowed = reads ? "GET" : "POST";
+    if (method != allowed)
+        return wrongMethod(allowed);
     // The size is checked before any parsing, so a body past 64 KiB is never read as JSON.
     if (body.size() > kMaxBodyBytes)
         return errorReply(413, "the body is larger than 64 KiB");
@@ -233,11 +239,8 @@
 
 WebReply WebApi::art(std::string_view method, const QString& key, const QByteArray& ifNoneMatch) const
 {
-    if (method != "GET") {
-        WebReply reply = errorReply(405, "use GET");
-        reply.headers.emplace_back("Allow", "GET");
-        return reply;
-    }
+    if (method != "GET")
+        return wrongMethod("GET");
     const QString file = m_nowPlaying.artFile(key);
     QFile thumbnail(file);
     if (file.isEmpty() || !thumbnail.open(QIODevice::ReadOnly))
